Initialisation and each write both work out the temporary sub-folder of a configuration file's folder, and create the two folders, in their own copies of the same steps. If the copies drift apart, a write could use a folder that initialisation never prepared. Define this layout once, with unchanged behaviour.

InitFilePath and WriteFile follow the same recipe. Each takes the parent of a file path through ParentFolder, appends kTempFolderName and a slash, and calls CreateDir on the parent and then on the temporary folder. The two copies have to agree, because initialisation makes the temporary folder before a watcher looks at the configuration folder, and a write then passes the same folder to ReplaceFileAtomically. Nothing in the code ties them together, so a change to the layout in one place could leave the other behind, and a write would then create a new sub-folder under the watcher's eyes.

I put the whole recipe into one file-local helper, CreateFolders, which takes the file path, creates both folders and returns the temporary one. Sharing only the path expression would be smaller, but the pair of CreateDir calls and their order would still be written twice. ParentFolder serves just these two callers, so the helper takes its place. The helper needs no declaration in the class, since CreateDir is a public static member that it can call directly.

For "/opt/app/ServiceConig.Config/service_config.dat", the present lines in both functions create "/opt/app/ServiceConig.Config/" and then "/opt/app/ServiceConig.Config/.tmp/". With the helper, both functions create the same two folders in the same order, and WriteFile still hands the second one to ReplaceFileAtomically. InitFilePath has no use for the returned path and ignores it.

The results of CreateDir stay unchecked, as they are now: if a folder cannot be made during a write, the failure shows in the result of the replace. The helper must also run inside the try block of WriteFile, so that an exception from parsing the path is still caught there. A test should pin down that both folders exist after InitFilePath, and that a write succeeds after they have been deleted, because WriteFile makes them again each time.

@@ -35,9 +35,15 @@
   return Poco::Path(folder + "/" + name).toString();
 }
 
-// The folder of a file path, printed as a folder path (ending in "/").
-std::string ParentFolder(const std::string& path) {
-  return Poco::Path(path).parent().toString();
+// Creates the folder of a file path and the temporary folder for its writes, and gives the latter
+// (ending in "/"). That one lies inside the target's own folder, so the final rename does not have
+// to cross to another place in the tree.
+std::string CreateFolders(const std::string& path) {
+  const std::string folder = Poco::Path(path).parent().toString();
+  const std::string tempFolder = folder + kTempFolderName + "/";
+  FileHandle::CreateDir(folder);
+  FileHandle::CreateDir(tempFolder);
+  return tempFolder;
 }
 
 // Names the step that failed for the log. Ok leaves the switch and gives an empty text, though
@@ -66,10 +72,8 @@
   // Only the downloaded file is registered by name, so IsExpectedFileName refuses the default file
   // even though its path is known by id.
   m_idByName[kDownloadedConfigFileName] = kDownloadedConfigFileId;
-  const std::string parent = ParentFolder(m_pathById[kDownloadedConfigFileId]);
-  CreateDir(parent);
   // Made now, before a watcher looks at the folder, so that a write shows there as a rename only.
-  CreateDir(parent + kTempFolderName + "/");
+  CreateFolders(m_pathById[kDownloadedConfigFileId]);
 }
 
 // An unknown id gives an empty path, which FileExist and DirExist answer with false without
@@ -181,15 +185,9 @@
 
 bool FileHandle::WriteFile(const std::string& path, std::string& text) {
   try {
-    const std::string folder = ParentFolder(path);
-    // The temporary folder lies inside the target's own folder, so the final rename does not have
-    // to cross to another place in the tree.
-    const std::string tempFolder = folder + kTempFolderName + "/";
-    // Their results show in the replace below.
-    CreateDir(folder);
     // Repeated on each write, so folders removed since Init are made again before the replace
-    // needs them.
-    CreateDir(tempFolder);
+    // needs them. A folder that cannot be made shows in the result of the replace.
+    const std::string tempFolder = CreateFolders(path);
     const SystemTool::IO::ReplaceResult result = SystemTool::IO::ReplaceFileAtomically(path, text, tempFolder);
     if (result == SystemTool::IO::ReplaceResult::Ok) return true;
     // Copied at once, since building the message and logging may change errno before it is read.
